Let the Xiangqi pipe tests start a game at any level and with either side, and check that this choice holds from the menu to the history list. Today the tests spell out the setup as bare "confirm" and "down" words and never start a game above the second level, so a mix-up between menu order, engine level and record title on the higher levels would pass unnoticed. For every level with each side, check the spoken prompts, the engine request, the saved record and the history entry. Also check that the level menu wraps in both directions.

The places that set up a game here write the menu words by hand. The ruling test sends "confirm", "down", "confirm", the history test sends "confirm" three times around one "down", or embeds two confirms in a longer list, and the pointer test appends two confirms to "resume" and "@advance 1". A reader has to know the menus to see that the first sequence means the first level with Black, and that the pointer test plays Red.

All of these places also stay on the first level. The ruling test shows this directly, because it expects the engine request to carry "0:". That is a reasonable default for tests about rulings, records and pointer words, but it leaves the choice itself thinly covered. The controller has five entries in `Difficulties` and five in `ThinkMs`, and the level index has to mean the same thing in the menu, in the engine request and in the record title.

A mistake in that agreement is easy to make and hard to hear. If the fourth menu entry sends the engine the number of the fifth, the player hears the right name and merely plays a stronger opponent. If the title takes its name from a different index, the history list mislabels the game. Tests that stay on the first level catch neither, since index zero is right under many wrong mappings.

I therefore want a way for a test to say which level and side it needs. `SetupWords` takes a level index and `humanRed` and returns the words that lead from the first level entry to the board. It sends one "down" per level, then "confirm", then another "down" if the computer is to move first, and a last "confirm". It only builds a list, so a test can still send the list by itself or join it to other words, and it still sees the replies.

I considered a helper that also starts the pipe and sends "resume". That suits the pointer test but not the history test, where the second setup starts from the end menu inside a running program. Keeping the helper to the two setup questions lets the history test prefix one "confirm" for the end menu and reuse the rest. The words the program receives in the three existing tests stay the same, and in the same order.

For the first level with Black, `SetupWords(0, false)` gives "confirm", "down", "confirm", which is exactly what the ruling test sends now. For the first level with Red it gives "confirm", "confirm", which matches the pointer test. For the fifth level with Black, `SetupWords(4, false)` gives four "down" words followed by "confirm", "down", "confirm", and the request then has to begin with level 4 instead of 0.

The choices form a small grid, five levels by two sides, so a parameterised test fits. A loop in one test would put several games into the same data directory, or set them up one after another in the same program. The second variant depends on where the level menu stands after an earlier game on a higher level, and nothing I know of settles that. With one fixture per combination, each game has its own directory and starts from a fresh level menu, and a failure names its combination.

The upper bound of the range comes from `XiangqiController::Difficulties.size()`, and the names come from the same array. If a level is added, the grid grows with it without another constant to maintain. The risk of reading names from the program is that the test agrees with a wrong name, but the question here is whether the menu, the request and the title agree on one index. The wording of individual names is a separate matter.

Each combination first compares everything spoken during setup. With level 2 and Red, the words are "down", "down", "confirm", "confirm", so I expect the second and third names, then the question with 你先走, then 你执红，红方行动，轮到你. With level 0 no name is spoken, because the cursor never moves, and the range of names taken from the array is empty. With Black there is one more line, 电脑先走, before the sentence that says the computer is thinking.

The first engine request comes at a different point for each side. With Black it is caused by the setup itself, so its move list is empty and level 2 gives "2:". With Red nothing is asked until the player has moved, so the test plays h2e2 first and expects "2:h2e2". In both cases the test answers with a legal move before it resigns, so the resignation always comes on the player's turn and does not depend on how the table treats it while the engine is thinking.

After the resignation the record should hold the moves and the result, and the title should end with the level name and the colour. I compare only the end of the title, because the header describes it as a line with the local time in front. The history entry is then compared in full against the title read from the file, followed by the result. That ties the line the player later hears to the saved record, whatever time the run has.

The level menu deserves its own check, since `SetupWords` relies on "down" moving exactly one entry. Sending "down" once per level from the first entry should speak the second to the last name and then the first one again. Sending "up" as many times should speak the names from the last back to the first. A step that skips an entry, or a wrap that stops at an end, changes one of these two lists.

That test ends by starting a game with `SetupWords(0, false)` and expecting a request that begins with level 0. After ten steps round the menu the spoken name is the first level, and this shows that the selection behind it is the first level too. An index that grows without being reduced could speak the right name and still send a wrong number, and the comparison of names alone would miss that.

The costs are modest. The grid starts ten more programs, but the waiting is done through "@advance" words, so it should add little real time. The only new include is `<tuple>`, for the pair of parameters. The checks in the ruling, history and pointer tests remain as they are, and only the way their setup words are produced differs, so any failure there after this work points to the helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChessMoves.h"
@@ -52,6 +53,19 @@
     }
 
     std::filesystem::path Data() const { return directory.Path() / "data"; }
+
+    // The words that answer both setup questions, starting from the first entry of the level menu:
+    // the level by its index, then who moves first.
+    static Lines SetupWords(std::size_t level, bool humanRed) {
+        Lines words(level, "down");
+        words.push_back("confirm");
+        // The side menu starts at the player moving first, which means Red.
+        if (!humanRed) {
+            words.push_back("down");
+        }
+        words.push_back("confirm");
+        return words;
+    }
 
     // The record files, oldest first, each as its lines.
     std::vector<Lines> Records() const {
@@ -210,7 +224,7 @@
 TEST_F(XiangqiPipeTest, ThePlayerWithBlackAnswersTheComputersOpeningUntilARuling) {
     SorrelPipe sorrel(Arguments());
     sorrel.Send({"resume", "@advance 1"});
-    Lines lines = sorrel.Send({"confirm", "down", "confirm"});
+    Lines lines = sorrel.Send(SetupWords(0, false));
     // The request is the last line, so the sentence before it is the second from the end.
     EXPECT_EQ(lines[lines.size() - 2], "speakTable\t你执黑，红方行动，电脑思考中");
     std::string ticket = Ticket(lines, "0:");
@@ -238,10 +252,11 @@
     SorrelPipe sorrel(Arguments());
     // The first game is resigned before any move. The advance at the end writes its record before
     // a second game begins.
-    sorrel.Send(
-        {"resume", "@advance 1", "confirm", "confirm", "resign", "confirm", "@advance 0.02"});
+    sorrel.Send({"resume", "@advance 1"});
+    sorrel.Send(SetupWords(0, true));
+    sorrel.Send({"resign", "confirm", "@advance 0.02"});
     // The end menu's first item starts setup again; this time the computer opens.
-    Lines lines = sorrel.Send({"confirm", "confirm", "down", "confirm"});
+    Lines lines = sorrel.Send(Join({"confirm"}, SetupWords(0, false)));
     sorrel.Send({"answer:" + Ticket(lines, "0:") + ":h2e2", "resign", "confirm", "@advance 0.02"});
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
@@ -274,6 +289,70 @@
                      "stopTableSpeech", "speakTable\t历史对战记录"}));
 }
 
+TEST_F(XiangqiPipeTest, TheLevelMenuGoesRoundInBothDirections) {
+    SorrelPipe sorrel(Arguments());
+    sorrel.Send({"resume", "@advance 1"});
+    const auto& levels = XiangqiController::Difficulties;
+    // The menu starts on the first level, so that name comes last in either direction.
+    Lines forward(levels.begin() + 1, levels.end());
+    forward.push_back(levels.front());
+    const Lines backward(levels.rbegin(), levels.rend());
+    EXPECT_EQ(With(sorrel.Send(Lines(levels.size(), "down")), "speakTable\t"), forward);
+    EXPECT_EQ(With(sorrel.Send(Lines(levels.size(), "up")), "speakTable\t"), backward);
+    // The selection behind the spoken name is the first level again too.
+    Ticket(sorrel.Send(SetupWords(0, false)), "0:");
+}
+
+// Every level with either side, each in a program and a data directory of its own.
+class XiangqiPipeSetupTest : public XiangqiPipeTest,
+                             public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndSides, XiangqiPipeSetupTest,
+    ::testing::Combine(::testing::Range(std::size_t{0}, XiangqiController::Difficulties.size()),
+                       ::testing::Bool()));
+
+TEST_P(XiangqiPipeSetupTest, TheChoiceReachesTheEngineTheRecordAndTheHistory) {
+    const auto [level, humanRed] = GetParam();
+    const auto& levels = XiangqiController::Difficulties;
+    SorrelPipe sorrel(Arguments());
+    sorrel.Send({"resume", "@advance 1"});
+
+    // Each step down speaks the level it reaches; the first level needs no step.
+    Lines spoken(levels.begin() + 1, levels.begin() + 1 + level);
+    spoken.push_back("请选择谁先走：你先走");
+    if (!humanRed) {
+        spoken.push_back("电脑先走");
+    }
+    spoken.push_back(humanRed ? "你执红，红方行动，轮到你" : "你执黑，红方行动，电脑思考中");
+    Lines lines = sorrel.Send(SetupWords(level, humanRed));
+    EXPECT_EQ(With(lines, "speakTable\t"), spoken);
+
+    // With Black the setup itself asks the engine; with Red the player's first move does.
+    if (humanRed) {
+        lines = sorrel.Send(MoveWords("h2e2", true));
+    }
+    const std::string ticket =
+        Ticket(lines, std::to_string(level) + (humanRed ? ":h2e2" : ":"));
+    // The answer makes it the player's turn, whichever side that is.
+    sorrel.Send({"answer:" + ticket + (humanRed ? ":h7e7" : ":h2e2")});
+    sorrel.Send({"resign", "confirm"});
+
+    const Lines moves = humanRed ? Lines{"你，红方炮二平五", "电脑，黑方炮8平5"}
+                                 : Lines{"电脑，红方炮二平五"};
+    const std::string result = "你已认输，你输了";
+    EXPECT_EQ(RecordBody(sorrel), Join(moves, {result}));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& title = records[0][0];
+    EXPECT_TRUE(title.ends_with(" · " + levels[level] + (humanRed ? " · 你执红" : " · 你执黑")))
+        << title;
+
+    // The list tells the games apart by this line, so it has to carry the same title.
+    sorrel.Send({"history"});
+    EXPECT_EQ(sorrel.Send({"@advance 0.02"}), (Lines{"speakTable\t" + title + " · " + result}));
+}
+
 // Uses the default sound directory. A file that failed to load would be told aloud and logged, as
 // the next test shows, so the exact words and the empty error output prove the loading.
 TEST_F(XiangqiPipeTest, TheGeneratedSoundsAllLoad) {
@@ -318,7 +397,7 @@
 
 TEST_F(XiangqiPipeTest, PointerWordsBrowseTheBoard) {
     SorrelPipe sorrel(Arguments());
-    sorrel.Send({"resume", "@advance 1", "confirm", "confirm"});
+    sorrel.Send(Join({"resume", "@advance 1"}, SetupWords(0, true)));
     // One number missing, one not a number, one too many, and last a well-formed point outside the
     // board.
     EXPECT_EQ(sorrel.Send({"point:5000", "point:x:1", "point:5000:5000:0", "point:0:0"}), Lines{});
